The setup in these column and row tests repeats itself. The events, coordinates, widths and alignments given to the columns are spelled out once where they are written and again where they are expected, with a comment asking whoever changes one to change the other. Tests that add columns or rows one at a time to a selection each repeat the same selection model call with its flags. Please have the column settings defined in one place and the multi-column and multi-row selections read as plain lists of indices. What the tests check must stay as it is.

The clearest sign of trouble is the comment in configure_columns(), which says that expected() repeats the event table and the formulas and that both must be changed together. Nothing enforces that. The array of four events, the "c,c" coordinate, the width of 100 plus the column number and the rule for odd columns all exist twice. If someone adjusts only one copy, the comparisons against expected() fail, and the failure looks like a fault in the window although only the fixture is wrong.

The second repetition is in the tests that need more than one column or row selected. They call select_column or select_row for the first index and then go through selectionModel()->select with an index from the model and the Select flag combined with Columns or Rows. The pair of columns B and E is built this way three times, and one of the deletion tests does it for B, C and E. The row tests do the same with the Rows flag. The interesting part, which indices are selected, is buried in the call.

For the settings I let configure_columns() ask expected(c) for the values and write them into the document. A Carried already has the four fields that the setup needs: coordinate, event, width and align. The function that describes a column's original settings therefore becomes their only definition, and no new type or table is needed. The comment about keeping two copies together goes away, because there is only one copy left.

A smaller step would be to lift the events array to a shared constant and leave the rest alone. That removes the most visible duplicate, but the width formula and the nested condition for the alignment would still be written twice, and those are just as easy to change on one side only. Reading the whole Carried costs no more and covers all four fields.

Column 3 shows that the values stay the same. At present the setup computes "3,3", takes events[3], which is "더블클릭", sets the width to 103, and stores "left" under key 2 of the alignment map, since 3 % 4 is not 1. In the new form expected(3) returns {"3,3", "더블클릭", 103, "left"}, and the same four values go to the same places, with the alignment again under c - 1.

Column 4 is the case to be careful with. Today c % 2 is 0, so set_column_alignment is not called and the map gets no entry. expected(4) has an empty align, and the new code calls set_column_alignment only when align is not empty, so the map still has no entry for that column. Writing an empty string instead would be a real difference: carried() would still read it as empty, but the document would hold an entry that an unaligned column should not have. I keep that distinction in a comment.

Deriving the setup from expected() raises the question of whether the checks become circular. They do not, because the comparison is between expected() and carried(), and carried() reads its record from the document and its width from the grid after the window has done its work. The program still has to move the right values to the right column for the two to match. What does change is that a careless edit giving every column the same settings would no longer be caught by a mismatch between two copies. For that reason the comments that explain why the columns differ, namely the choice by original % 4 and the alternating alignments, move into expected() next to the values.

For the selections I add two small helpers, one for columns and one for rows, which take a list of indices. They do what the tests do now: select_column or select_row for the first index, then the selection model with Select and the Columns or Rows flag for each remaining one. The order matters, because the first call starts the selection afresh while the others only extend it. Keeping the same calls in the same order also means that I do not have to reason about side effects on the current cell.

I considered using create_selection_box, which the grid offers for adding a box. Its bounds are exclusive at the end and the caller would have to supply the full row or column count, so it is not simpler here. It would also select by a different route from the one the tests use now, and a refactoring of tests should not change what they exercise. A single helper with an orientation parameter would also work, but every call would have to name the orientation, and two short functions read better where they are used.

With the helper, the deletion test for B, C and E starts with the list 1, 2, 4. The check of selected_whole_columns() right after it still expects exactly 1, 2 and 4, so it also confirms that the helper selects what it is told to. In the row deletion test the list is 0, 2, 5, which makes it easier to see that the note row at index 0 is deliberately part of the selection. The menu entry there still has to report two rows without the note row.

The helpers read the first element without checking for an empty list. All the callers pass literal lists with at least two indices, and an empty selection has no use in these tests, so a guard would only add a branch that nothing reaches. I use const std::vector<int>& because the surrounding checks already compare against vectors of int.

No new test case is needed, since the behaviour under test does not change. The existing comparisons should pin the result down: the settings of each surviving or shifted column after an insertion, a deletion or an undo, the list of selected columns, and the menu texts that state how many columns or rows are selected. All of these keep their expected values, so if one of them fails afterwards, the setup no longer produces the state it produces today.

@@ -66,17 +66,14 @@
   // Columns A..J configured differently: coordinate "c,c", event by column, width
   // 100 + c, alignment on every other column; each cell of row 1 names its column.
   void configure_columns() {
-    // Picked with c % 4, so A gets "Enter", B "Tab", C "더블클릭" and D "클릭". expected() repeats this
-    // table and the formulas below; change both together.
-    static const char* events[] = {"클릭", "Enter", "Tab", "더블클릭"};
     for (int c = 1; c <= doc().max_cols(); ++c) {
+      const Carried settings = expected(c);
       // Written straight into the document's maps, keyed by the column number from 1.
-      doc().views().column_coordinates[c] = std::to_string(c) + "," + std::to_string(c);
-      doc().views().column_events[c] = events[c % 4];
-      doc().set_column_width(c, 100 + c);
-      // Odd columns alternate: 1 is "right", 3 "left", 5 "right". Even ones get no entry, so a
-      // shift by one column shows up as an alignment appearing or vanishing.
-      if (c % 2 == 1) doc().set_column_alignment(c - 1, c % 4 == 1 ? "right" : "left");
+      doc().views().column_coordinates[c] = settings.coordinate;
+      doc().views().column_events[c] = settings.event;
+      doc().set_column_width(c, settings.width);
+      // A column without an alignment gets no entry in the map, not an empty one.
+      if (!settings.align.empty()) doc().set_column_alignment(c - 1, settings.align);
       grid()->set_cell_text(1, c - 1, "col" + std::to_string(c));
     }
     // The settings above went into the document directly. The grid and the header widgets have to
@@ -96,15 +93,39 @@
     return {config.coordinates, config.event, grid()->columnWidth(column - 1),
             it != doc().column_alignments().end() ? it->second : std::string()};
   }
-  // The argument is the number the column had in configure_columns(), not where it stands now. For
-  // 3 the result is {"3,3", "더블클릭", 103, "left"}, wherever column C has moved to.
+  // The settings configure_columns() gives a column, and what the tests look for afterwards. The
+  // argument is the number the column had then, not where it stands now. For 3 the result is
+  // {"3,3", "더블클릭", 103, "left"}, wherever column C has moved to.
   Carried expected(int original) const {
+    // Picked with original % 4, so A gets "Enter", B "Tab", C "더블클릭" and D "클릭".
     static const char* events[] = {"클릭", "Enter", "Tab", "더블클릭"};
+    // Odd columns alternate: 1 is "right", 3 "left", 5 "right". Even ones have no alignment, so a
+    // shift by one column shows up as an alignment appearing or vanishing.
     return {std::to_string(original) + "," + std::to_string(original), events[original % 4], 100 + original,
             original % 2 == 1 ? (original % 4 == 1 ? "right" : "left") : ""};
   }
   // The state of a newly inserted column: nothing is copied from its neighbours.
   Carried fresh() const { return {"", "", editor::DEFAULT_COLUMN_WIDTH, ""}; }
+
+  // Selects these whole columns, given by their indices from 0. The first one replaces the old
+  // selection and the others are added to it, so they need not be adjacent.
+  void select_whole_columns(const std::vector<int>& indices) {
+    grid()->select_column(indices.front());
+    for (size_t i = 1; i < indices.size(); ++i) {
+      // Select without Clear adds to the selection, and the Columns flag widens the single index to
+      // its whole column.
+      grid()->selectionModel()->select(grid()->model()->index(0, indices[i]),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    }
+  }
+  // The same for whole rows; index 0 is the note row.
+  void select_whole_rows(const std::vector<int>& indices) {
+    grid()->select_row(indices.front());
+    for (size_t i = 1; i < indices.size(); ++i) {
+      grid()->selectionModel()->select(grid()->model()->index(indices[i], 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
 
   // What the header shows for a column agrees with the document.
   void header_agrees(int column) const {
@@ -192,13 +213,7 @@
   }
 
   void deleting_selected_columns_runs_right_to_left() {
-    grid()->select_column(1);
-    // Select without Clear adds to the selection, and the Columns flag widens the single index to
-    // its whole column.
-    grid()->selectionModel()->select(grid()->model()->index(0, 2),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Columns);
-    grid()->selectionModel()->select(grid()->model()->index(0, 4),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    select_whole_columns({1, 2, 4});
     QCOMPARE(grid()->selected_whole_columns(), (std::vector<int>{1, 2, 4}));
 
     // Declined: nothing changes, the selection stays.
@@ -299,11 +314,7 @@
     for (int r = 0; r < 8; ++r) grid()->set_cell_text(r, 0, "r" + std::to_string(r));
     grid()->set_row_height(6, 50);
     w_->_sync_sheet_dimension_cache();
-    grid()->select_row(0);
-    for (int r : {2, 5}) {
-      grid()->selectionModel()->select(grid()->model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    select_whole_rows({0, 2, 5});
     // Three rows are selected, but the note row is left out of the count.
     QCOMPARE(menu_labels([&] { w_->_open_row_menu(row_index_point(2)); }),
              QStringList{QStringLiteral("선택한 행 삭제 (비고 제외 2개)")});
@@ -339,9 +350,7 @@
     QCOMPARE(carried(3), fresh());
     header_agrees(4);
 
-    grid()->select_column(1);
-    grid()->selectionModel()->select(grid()->model()->index(0, 4),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    select_whole_columns({1, 4});
     dialogs_->yes_no_answers = {true};
     // B and E are not adjacent, so they are removed as two separate runs.
     const int before_delete = static_cast<int>(stack->index());
@@ -399,9 +408,7 @@
 
   void column_menu_entries() {
     // C right-clicked while B and E are selected: C alone.
-    grid()->select_column(1);
-    grid()->selectionModel()->select(grid()->model()->index(0, 4),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    select_whole_columns({1, 4});
     // With no column given, the menu works out the column from the point.
     QCOMPARE(menu_labels([&] { w_->_open_column_menu(std::nullopt, column_header_point(2)); }),
              (QStringList{QStringLiteral("C열 앞에 열 추가"), QStringLiteral("C열 뒤에 열 추가"),
@@ -410,9 +417,7 @@
     QCOMPARE(grid()->selected_whole_columns(), std::vector<int>{2});
 
     // B right-clicked while B and E are selected.
-    grid()->select_column(1);
-    grid()->selectionModel()->select(grid()->model()->index(0, 4),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    select_whole_columns({1, 4});
     QCOMPARE(menu_labels([&] { w_->_open_column_menu(std::nullopt, column_header_point(1)); }),
              QStringList{QStringLiteral("선택한 2개 열 삭제")});
 
@@ -446,9 +451,7 @@
     QCOMPARE(menu_labels([&] { w_->_open_row_menu(row_index_point(3)); }),
              (QStringList{QStringLiteral("3번행 앞에 행 추가"), QStringLiteral("3번행 뒤에 행 추가"),
                           QStringLiteral("3번행 삭제")}));
-    grid()->select_row(2);
-    grid()->selectionModel()->select(grid()->model()->index(4, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_whole_rows({2, 4});
     QCOMPARE(menu_labels([&] { w_->_open_row_menu(row_index_point(4)); }),
              QStringList{QStringLiteral("선택한 2개 행 삭제")});
     w_->_set_automation_buttons_state(true);
